Several layout tests can pass without looking at what they claim to check. The steps area is held only against its own size hint after the window grows. The parameter lists and capability group boxes are measured relative to their direct parent and not to the page. The read-only BACnet access view is opened without any saved rules, and the BDT test never confirms that its addresses are on show. These checks should measure real growth, positions on the page and filled grids, so that a layout fault in these places fails the test.

These tests exist to catch layout faults, so a check that stays green while the fault is present is a bug in the test itself. I find four places where that can happen. They share one cause: the value being compared is not the value that the comment or the test name talks about.

The first is the resize test. The window grows by 300 by 200 pixels, and afterwards the height of `stepsArea` only has to exceed the height of its size hint. That shows the area is higher than its content needs, but not that the resize had anything to do with it. Suppose the size hint is 480 pixels high and the area is already 520 high when the window opens. If the area then ignores the resize, the present line compares 520 with 480 and passes.

I want the height from before the resize as the reference. In the same example the new comparison is 520 against 520, which fails, while an area that grows to 720 passes. The size hint check stays, because it makes a separate statement. I also check that the window itself became wider, since the panels are compared with the window's current width and that comparison would hold just as well if the window had never changed. I ask for growth and not for exactly 300 and 200 pixels, because a platform may limit the size of a window and the steps area may share the added height.

The second place is the user parameter page. The test records `prmGrid->geometry()` and `values->geometry()`, puts a long text into the label and compares both again. `QWidget::geometry()` is relative to the direct parent. If a list sits in a group box and the growing label pushes the whole box down, the list keeps its position inside the box, and the comparison sees no movement.

With numbers: a list at y 20 in a group box at y 100 is 120 pixels below the top of the page. If the label pushes the box to y 160, the list is 180 pixels down, yet `geometry()` still reports y 20. Measured on the page, the values are 120 and 180, and the test fails as it should. The comment there says that positions are compared and not just heights, so the page is the right frame of reference.

The third place, the capability page, has the same mistake in another form. It takes the lowest `geometry().bottom()` over all group boxes that `findChildren` returns, and that search is recursive. A nested box reports its bottom edge in its parent's coordinates, while the result is compared with two thirds of the page's height. On a page 600 pixels high, a box with a local bottom of 150 inside a container at y 300 counts as 150, although it reaches 450 and the limit is 400. This one errs towards a false failure, but the number is just as wrong.

The loop also counts group boxes that are not visible. A hidden box takes no room on the page, yet it may carry a low bottom edge from an earlier layout and let the check pass. So only visible boxes should count. For boxes that are visible direct children of the page the result does not change, because their parent's coordinates are the page's coordinates.

Both pages need the same conversion, so one small helper based on `mapTo` is enough. Mapping to global screen coordinates would also reveal a move, but the result would then depend on where the dialog stands on the screen. `mapTo` requires the target to be an ancestor of the widget, so I check for the two lists that they really lie on the current page before measuring them. The group boxes come from a search below the page, so the condition holds for them anyway.

The fourth place is about content. `BacnetAccessDialog::openView()` fills its grids from the saved BACnet_SetAccess.xml and not from the rules that the edit form was given. Nothing in the lines around the call writes that file, so the view is probably measured with empty grids, where hardly any text could be cut short. The test name speaks of whole headings and types, and in the view no type is there to be checked.

To fill the view I take the rules the edit grids hold, put them into the slave and save it through `ProfibusNetwork`, which writes that file for variant 7. Writing the XML by hand would repeat the format in the test and would break whenever the format changes. I do not rely on the save result directly. The test requires the file to exist and then compares the object types the view has loaded with those that went in, which also catches a file that is present but incomplete.

The types are compared after `openEdit` as well, four for reading and one for writing, so the edit form cannot pass with empty grids either. I compare the type names because their width is what this test puts under strain. In the view I select each tab explicitly, because the write tab is in front when the edit form closes and I should not assume what `openView()` does with it. The picture named `bacnet_access_view` then shows the read tab, and the write tab gets a picture of its own, `bacnet_access_view_write`.

The BDT test has a milder form of the same gap. It shows the dialog and requires an empty list of cut texts, but a table that loaded no row would satisfy that too. I look for both 15-character addresses in the visible item views while the dialog is shown. The search goes through the model's display text, on the assumption that the grid is an ordinary item view, which the `QModelIndex` in the other map dialog's interface makes likely. An exact match is right here, since a shortened or reformatted address would defeat the purpose of the test.

What these tests have to pin down afterwards is plain: the window and the steps area are larger than before the resize, the lists stay in place on the page, the group boxes reach far enough down the page, and the grids hold the long texts when they are measured. No existing check is given up. The main uncertainty is the filled BACnet view, because its columns now have to fit real texts. The edit form already has to fit the same rules, so I expect the view to fit them too. If it does not, that is exactly the fault this test is there to find.

@@ -7,7 +7,9 @@
  * Sizes mean something only after the window is shown and pending events have run, so measuring
  * comes after both.
  */
+#include <QAbstractItemView>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +62,41 @@
     return clipped;
 }
 
+// The rectangle of `widget` in the coordinates of `page`, which has to be one of its ancestors.
+// QWidget::geometry() is relative to the direct parent: it stays the same when the box around a
+// widget moves and takes the widget along.
+QRect areaOn(const QWidget *page, const QWidget *widget)
+{
+    return QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
+}
+
+// True when a grid or list on show in the window has a cell with exactly this text. An empty grid
+// has no text that could be cut short, so a test of long texts asks for them first.
+bool holdsCell(const QWidget *window, const QString &text)
+{
+    for (const QAbstractItemView *view : window->findChildren<QAbstractItemView *>()) {
+        const QAbstractItemModel *model = view->model();
+        if (!view->isVisible() || !model || model->rowCount() == 0)
+            continue;
+        // match() searches downwards in the column of its start cell only.
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex top = model->index(0, column);
+            if (!model->match(top, Qt::DisplayRole, text, 1, Qt::MatchExactly).isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The object types of the rules, in their order.
+QStringList objectTypes(const QList<BacnetObjectRule> &rules)
+{
+    QStringList types;
+    for (const BacnetObjectRule &rule : rules)
+        types << rule.objectType;
+    return types;
+}
+
 } // namespace
 
 // The windows of the variant-7 road, laid out with the fonts of the machine
@@ -109,6 +146,8 @@
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
         // Wider and higher: the panels and the steps area take the new room.
         const QSize before = r.window->size();
+        auto *steps = child(r.window.get(), "stepsArea");
+        const int stepsBefore = steps->height();
         // Both directions grow by a different amount, 300 wide and 200 high, and the new sizes can
         // be read once the events below have run.
         r.window->resize(before + QSize(300, 200));
@@ -119,9 +158,17 @@
             // be 300 pixels short.
             QCOMPARE(panel->width(), r.window->width());
         }
+        // The panels were compared with the current width, which says something about the resize
+        // only when the window did become wider.
+        QVERIFY2(r.window->width() > before.width(),
+                 qPrintable(QStringLiteral("%1, before %2").arg(r.window->width()).arg(before.width())));
+        // The steps area may be higher than its content needs from the start, so its growth is
+        // measured against its own height before the resize.
+        QVERIFY2(steps->height() > stepsBefore,
+                 qPrintable(QStringLiteral("%1, before %2").arg(steps->height()).arg(stepsBefore)));
         // A height above the size hint shows that the area was stretched beyond what its content
         // asks for.
-        QVERIFY(child(r.window.get(), "stepsArea")->height() > child(r.window.get(), "stepsArea")->sizeHint().height());
+        QVERIFY(steps->height() > steps->sizeHint().height());
         clipped = shownAndClipped(r.window.get(), "main_window_resized");
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
     }
@@ -182,26 +229,33 @@
         // must be taller than 200.
         QVERIFY(values->height() > userPage->height() / 3);
         // Taken before the label grows, so that the positions can be compared afterwards, not just
-        // the heights.
-        const QRect gridBefore = prmGrid->geometry();
-        const QRect valuesBefore = values->geometry();
+        // the heights. They are positions on the page: a list that moves together with the box
+        // around it has moved for the user too.
+        QVERIFY(userPage->isAncestorOf(prmGrid));
+        QVERIFY(userPage->isAncestorOf(values));
+        const QRect gridBefore = areaOn(userPage, prmGrid);
+        const QRect valuesBefore = areaOn(userPage, values);
         // Hand-entered bytes: 60 of them wrap over several lines.
         auto *bytes = child<QLabel>(slave, "manualBytesLabel");
         bytes->setText(QString(QStringLiteral("0x00, ")).repeated(60));
         // Without this the layout would not yet have reacted to the longer label, and the
         // comparisons below would pass on the old geometry.
         QCoreApplication::processEvents();
-        QCOMPARE(prmGrid->geometry(), gridBefore);
-        QCOMPARE(values->geometry(), valuesBefore);
+        QCOMPARE(areaOn(userPage, prmGrid), gridBefore);
+        QCOMPARE(areaOn(userPage, values), valuesBefore);
 
         slave->pages()->setCurrentIndex(3);
         QCoreApplication::processEvents();
         QWidget *capabilities = slave->pages()->currentWidget();
-        // Becomes the lowest bottom edge among the group boxes. On a page 600 pixels high it must
-        // lie below 400; with no group box it stays 0 and the check fails.
+        // Becomes the lowest bottom edge among the group boxes on show, measured on the page
+        // because the search also finds nested boxes. On a page 600 pixels high it must lie below
+        // 400; with no group box it stays 0 and the check fails.
         int used = 0;
-        for (QGroupBox *group : capabilities->findChildren<QGroupBox *>())
-            used = std::max(used, group->geometry().bottom());
+        for (const QGroupBox *group : capabilities->findChildren<QGroupBox *>()) {
+            // A hidden box uses no room, whatever geometry it was given.
+            if (group->isVisible())
+                used = std::max(used, areaOn(capabilities, group).bottom());
+        }
         QVERIFY2(used > capabilities->height() * 2 / 3,
                  qPrintable(QStringLiteral("%1 of %2").arg(used).arg(capabilities->height())));
 
@@ -245,16 +299,37 @@
         write.mnemonic = "Setpoint_Winter1";
         d.bacnetWriteRules << write;
         QVERIFY(map->openEdit(d));
+        // The long type names have to be in the grids, or the text check would have nothing to
+        // measure.
+        QCOMPARE(objectTypes(map->readRules()), readTypes);
+        QCOMPARE(objectTypes(map->writeRules()), QStringList(write.objectType));
         QStringList clipped = shownAndClipped(map, "bacnet_access_read");
         // The read and write rules are on separate tabs; the write tab has to be in front before
         // its texts can be measured.
         child<QTabWidget>(map, "pages")->setCurrentIndex(1);
         clipped << shownAndClipped(map, "bacnet_access_write");
+        // The view lists the saved file and not the rules handed to the editing form, so the
+        // rules the grids hold are saved with their slave first.
+        d.bacnetReadRules = map->readRules();
+        d.bacnetWriteRules = map->writeRules();
+        ProfibusNetwork network;
+        network.slaves.push_back(d);
+        // The outcome is judged by the file and by the rows the view reads from it.
+        (void)network.save(r.context.files, r.context.variant);
+        QVERIFY(QFileInfo::exists(r.context.files.bacnetAccess));
         // The same dialog is used again for the view, so it is closed in its editing form before
         // being opened in the other.
         map->hide();
         QVERIFY(map->openView());
+        QVERIFY(map->isViewOnly());
+        QCOMPARE(objectTypes(map->readRules()), readTypes);
+        QCOMPARE(objectTypes(map->writeRules()), QStringList(write.objectType));
+        // The write tab was in front last, so both tabs are selected explicitly here.
+        auto *pages = child<QTabWidget>(map, "pages");
+        pages->setCurrentIndex(0);
         clipped << shownAndClipped(map, "bacnet_access_view");
+        pages->setCurrentIndex(1);
+        clipped << shownAndClipped(map, "bacnet_access_view_write");
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
         map->hide();
     }
@@ -270,6 +345,10 @@
         auto *bdt = r.dialog<BdtDialog>();
         QVERIFY(bdt->load());
         const QStringList clipped = shownAndClipped(bdt, "bdt");
+        // Asked while the dialog is on show: a table without the row would have no address to cut
+        // short and would pass the check below.
+        for (const char *address : {"192.168.100.200", "255.255.255.255"})
+            QVERIFY2(holdsCell(bdt, address), address);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
         bdt->hide();
     }
